Loading a fluid block accepts numbers it cannot use. An oversized "maxResolution" can wrap into the allowed range. A .vdb grid whose voxel size is zero or not finite, or whose active bounds are not finite, still goes on to the lattice computation. NaN or infinite samples are copied into the block, and a container too large or too fine for float storage is written anyway. Each of these should stop the import with an error that says what is wrong and names the file, and the grid where a single one is at fault. Valid input must load exactly as before.

The import takes numbers from two sources: the JSON spec and the volume file. Both end up in a block whose geometry and cell values are stored as 32-bit floats. The present code checks the kind of thing it receives, such as the component count and the axis alignment, but it hardly checks whether the numbers are usable. When they are not, the import either carries on with a different number or produces a block that contains infinities or NaN. The author of the scene then gets no message that points to the file.

The simplest case is "maxResolution". The code checks `is_number_integer` and then reads the value with `get<int>()`, and only after that does it test for 1 to 1024. A JSON integer can be wider than an int, so the narrowing happens before the range test. With 4294967424, which is 2 to the power of 32 plus 128, the conversion in practice leaves 128. That value passes the test, and the import runs at a resolution nobody asked for.

Reading the value as `int64_t` and testing it before the narrowing closes this gap. With the same input, `asked` is 4294967424, which is above 1024, so the existing message about 1 to 1024 is thrown. Unsigned JSON values above the signed 64-bit maximum come out negative in practice, so they fail the lower bound. A value of 128 still gives `maxRes` 128, and both 1 and 1024 are still accepted. No new text is needed, because the existing message already states the rule.

The second case is the grid's own geometry. Before a grid is added to `chosen`, the only geometric question asked is whether it is axis-aligned. The header describes `voxelSize`, `worldMin` and `worldMax` as plain doubles and promises nothing about their being finite or positive. The module probably passes on whatever the file's transform says, so a damaged or badly exported file can deliver a zero there.

A zero voxel size shows how badly this ends. Take a box 10 units wide with a voxel size of 0. The cell count along the longest axis becomes infinite, so `grow` is infinite as well. Then `cell[a] *= grow` multiplies zero by infinity and gives NaN. The next line takes `std::ceil` of a NaN and converts it to int, which is undefined behaviour in C++. Whatever resolution comes out has nothing to do with the file.

I want to catch this where the grid is accepted, because that is the last point where the fault belongs to one grid. After the grids are combined into one container, an error can only name the file. The header of this function promises errors that name the file and the grid at fault, so a check just before `chosen.push_back(c)` fits that promise. For the zero voxel size, the message says that the voxel size along x is 0, not a positive finite number. A negative, infinite or NaN size gets the same treatment.

The bounds need more care, because an empty grid is legitimate. The header marks it by a minimum above the maximum, and it does not say which values are used. They might well be infinities. `geometryFault` therefore skips the bounds of an axis as soon as `lo > hi` holds, and only then asks whether both ends are finite. A NaN bound makes that comparison false, so it reaches the finite test and is refused. An empty grid with a sound voxel size is accepted as it is now.

Finite inputs can still combine into something unusable. Bounds of -1e308 and 1e308 are both finite, but their distance overflows a double. A tiny voxel size under a huge box can also overflow the cell count. Both cases show up as an infinite `grow`, so one test right after `grow` is computed covers them before any cell size is scaled. Finite voxel sizes above zero rule out the NaN route, so this test does not have to guess which input was wrong.

The third geometric problem is storage. The lattice is computed in doubles, but the block holds the centre, size and cell as floats. Suppose the box runs from -3e38 to 3e38 with a voxel size of 1e37. That gives 60 cells and a size of 6e38, while the largest float is about 3.4e38. Today nothing in the lattice loop objects to that. With `storageFault` at the end of each axis, the import stops and says that the box size along that axis is beyond the range of a float.

The opposite end matters too: a positive cell of 1e-50 becomes zero as a float. I do not reject such small voxel sizes when the grid is accepted, though. If the box is wide enough, `grow` enlarges the cell to an ordinary size and the result is fine. Testing the final cell instead of the file's voxel size keeps those files loading. Since `res[a]` is at least 1, the cell is never larger than the size, so once the size fits, the cell can only fail by being too small.

The last problem is in the sampled values. After `api.sample` succeeds, `buf` goes straight to `gridRecord`, one component at a time. A NaN voxel in the file, or probably a double that is too large for a float, therefore lands in the block. The sampling is trilinear, so one bad voxel can affect several cells around it. Only the status code is tested at present, and success says nothing about the values themselves.

I considered replacing bad samples with zero, which would let such files render. I prefer to refuse them, because zero is itself a meaningful density or velocity, and the substitution would hide a broken export. To make the refusal useful, `valueFault` reports how many samples are bad and where the first one lies. On a 4 by 4 by 4 scalar lattice that starts at 0 with cells of 0.5, a single NaN at index 37 is cell (1, 1, 2). The message then says 1 of 64 sampled values, near (0.75, 0.75, 1.25).

The position depends on the buffer order, which the header gives as x fastest with components innermost. For a vector grid, the index is therefore divided by the component count before it is split into axes. The extra scan is one linear pass over a buffer that has just been filled, so it should cost little beside the sampling. I format the numbers with `%g`, because `std::to_string` prints very small sizes as zeros. That brings in `<cstdio>`.

A test should pin down that 4294967424 is refused while 1024 is accepted. The module's `write` operation can probably produce a small density grid with one NaN voxel, and the expected error then contains the grid name and the non-finite count. Zero voxel sizes and infinite bounds may be harder to write to a real file, so those tests may need a stand-in module. A plain grid should give the same words as today, since the new checks only read the values. The caller in `scene.cpp` passes a prefix with the scene file and element, so the new errors carry that context as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -46,6 +47,67 @@
     {"velocity", "vel", 3, 9, 12, 13},
     {"color", "Cd", 3, 17, 21, 22},
 };
+
+// A number as the messages below show it; "%g" also spells out NaN and the infinities.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string alongAxis(int a) { return std::string(" along ") + "xyz"[a]; }
+
+// What is wrong with the voxel size or active box a file gives for a grid, or "" when both are
+// usable.
+std::string geometryFault(const VhVdbGridInfo &info) {
+    for (int a = 0; a < 3; ++a) {
+        const double voxel = info.voxelSize[a];
+        if (!std::isfinite(voxel) || voxel <= 0)
+            return "the voxel size" + alongAxis(a) + " is " + numberText(voxel) + ", not a positive finite number";
+        const double lo = info.worldMin[a], hi = info.worldMax[a];
+        // Min above max marks an empty grid, whatever the two values are.
+        if (lo > hi) continue;
+        if (!std::isfinite(lo) || !std::isfinite(hi))
+            return "the active box" + alongAxis(a) + " is not finite (" + numberText(lo) + " to " + numberText(hi) + ")";
+    }
+    return "";
+}
+
+// What the block, which stores its geometry as floats, cannot hold of the container's axis `a`,
+// or "" when all of it fits.
+std::string storageFault(int a, double centre, double size, double cell) {
+    const double most = std::numeric_limits<float>::max();
+    // Written as !(x <= most) so that NaN is refused as well.
+    if (!(std::abs(centre) <= most))
+        return "the box centre" + alongAxis(a) + " is " + numberText(centre) + ", beyond the range of a float";
+    if (!(size <= most))
+        return "the box size" + alongAxis(a) + " is " + numberText(size) + ", beyond the range of a float";
+    // A cell is never larger than the box, so here it can only be too small.
+    if (!(float(cell) > 0.0f))
+        return "the cell size" + alongAxis(a) + " is " + numberText(cell) + ", too small for a float";
+    return "";
+}
+
+// What is wrong with a field's sampled values, or "" when every one is finite. `values` holds
+// `components` values per cell, x fastest and components innermost, on the lattice given by lo,
+// cell and res.
+std::string valueFault(const std::vector<float> &values, int components, const double lo[3], const double cell[3],
+                       const int res[3]) {
+    size_t bad = 0, first = 0;
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (std::isfinite(values[n])) continue;
+        if (bad == 0) first = n;
+        ++bad;
+    }
+    if (bad == 0) return "";
+    const size_t index = first / size_t(components);
+    const size_t nx = size_t(res[0]), ny = size_t(res[1]);
+    const size_t ijk[3] = {index % nx, index / nx % ny, index / (nx * ny)};
+    std::string at;
+    for (int a = 0; a < 3; ++a) at += (a ? ", " : "") + numberText(lo[a] + (double(ijk[a]) + 0.5) * cell[a]);
+    return std::to_string(bad) + " of " + std::to_string(values.size()) +
+           " sampled values are not finite, the first (" + numberText(values[first]) + ") near (" + at + ")";
+}
 
 // Closes the file on every way out of loadFluidBlock, including the throws from `fail`.
 struct OpenFile {
@@ -81,8 +143,11 @@
     int maxRes = 128;
     if (spec.contains("maxResolution")) {
         if (!spec["maxResolution"].is_number_integer()) fail("\"maxResolution\" must be an integer");
-        maxRes = spec["maxResolution"].get<int>();
-        if (maxRes < 1 || maxRes > 1024) fail("\"maxResolution\" must be 1 to 1024");
+        // Checked at 64 bits: narrowed to int first, a huge number could wrap into the range.
+        // Unsigned values past the signed maximum come out negative and fail too.
+        const int64_t asked = spec["maxResolution"].get<int64_t>();
+        if (asked < 1 || asked > 1024) fail("\"maxResolution\" must be 1 to 1024");
+        maxRes = int(asked);
     }
     // Mode 0 is clamp and mode 4 is wrap; a non-string value reads as "" and fails.
     int mode = 0;
@@ -128,6 +193,9 @@
             fail(inFile + ", grid \"" + name + "\" (" + fs.key + ") holds " + c.info.type + " values, not " +
                  (fs.components == 1 ? "scalars (float or double)" : "vectors (vec3s or vec3d)"));
         if (!c.info.axisAligned) fail(inFile + ", grid \"" + name + "\": only axis-aligned grids can be read");
+        // Checked per grid, while the message can still name the one at fault.
+        const std::string fault = geometryFault(c.info);
+        if (!fault.empty()) fail(inFile + ", grid \"" + name + "\" (" + fs.key + "): " + fault);
         chosen.push_back(c);
     }
 
@@ -160,6 +228,8 @@
     // 1.5625, the cell becomes 0.078125 and res is 128. The -1e-6 keeps an exact multiple from
     // gaining an extra cell.
     const double grow = longest > maxRes ? longest / maxRes : 1.0;
+    // Finite bounds and voxel sizes can still overflow a double when combined.
+    if (!std::isfinite(grow)) fail(inFile + ": the active box is too large for its voxel size");
     for (int a = 0; a < 3; ++a) {
         cell[a] *= grow;
         res[a] = std::max(1, int(std::ceil((hi[a] - lo[a]) / cell[a] - 1e-6)));
@@ -168,6 +238,9 @@
         // res*cell is at least the extent, so any padding is split evenly on both sides of the
         // active box.
         lo[a] = mid - 0.5 * res[a] * cell[a];
+        // The lattice is worked out in doubles but stored as floats.
+        const std::string fault = storageFault(a, mid, res[a] * cell[a], cell[a]);
+        if (!fault.empty()) fail(inFile + ": " + fault);
     }
     const size_t cells = size_t(res[0]) * size_t(res[1]) * size_t(res[2]);
     size_t grids = 0;
@@ -202,6 +275,9 @@
         // by lo, cell and res.
         if (api.sample(f.file, c.grid.c_str(), lo, cell, res, fs.components, buf.data(), err, sizeof err) != kVhVdbOk)
             fail(inFile + ", grid \"" + c.grid + "\": " + err);
+        // Sampling can succeed and still deliver NaN or infinite values from the file.
+        const std::string fault = valueFault(buf, fs.components, lo, cell, res);
+        if (!fault.empty()) fail(inFile + ", grid \"" + c.grid + "\" (" + fs.key + "): " + fault);
         // Each component gets its own record, read at offset comp with stride `components`.
         for (int comp = 0; comp < fs.components; ++comp) w[size_t(fs.gridWord + comp)] = uint32_t(gridRecord(buf.data() + comp, fs.components));
         w[size_t(fs.methodWord)] = 8;
